When `bmp_read_stream`, and `bmp_read` through it, returns -1 after the header has been accepted, it can still leave results behind. The caller's width and height already hold the new picture's values, and if a row cannot be read, the pixel buffer has the full size of a picture that was loaded only in part. A failed read should leave width and height as they were, and a buffer whose rows could not all be read should come back empty. If the buffer cannot be allocated, it should keep its former content. Successful reads must give the same results as today.

Once `bmp_layout_of` accepts the header, `bmp_read_stream` copies `l.width` and `l.height` to the caller straight away, provided both pointers are given. Only then does it size the buffer and read the rows. Two later steps can still fail: `pixels->resize`, and any `fseek` or `fread` in the row loop. Both return -1, but by then the caller's size describes a picture that was never loaded.

The buffer has a similar problem. `resize` sets `size` to the full picture before the first row arrives, and the rows go directly into that block. If a row fails, the function returns from inside the loop and leaves `size` alone. The buffer then claims a complete picture, although it holds the rows read so far next to whatever bytes were in the block before. Nothing in the buffer itself tells the caller which rows are good.

Take a file with offset 54, width 5 and height 2, so `row_bytes` is 15 and `stride` is 16. File row 0 starts at 54 and file row 1 at 70. Suppose the length is measured as 85 bytes, but another writer shortens the file before the second row is read. Today the result is -1 with width 5, height 2 and `size` 30. Buffer bytes 15 to 29 are the fresh bottom row, while the top row is partly or wholly old. With the new order the result is still -1, but width and height keep the caller's values and `size` is 0.

If instead `resize` fails for the same picture, today's code returns -1 with width 5 and height 2 already stored. Afterwards both stay as they were. The buffer needs no cleanup on this path, because `resize` promises that nothing changes on failure. Its former content is intact, and emptying it would throw away a picture that is still valid. So I clear the buffer only when reading the rows has failed, since that is when the old content has been or may have been overwritten.

Storing width and height last solves the first half without saving and restoring anything. For the second half I considered reading into a scratch buffer and copying it over on success, which would preserve the old picture in every failure. That needs a second block as large as the picture plus a full copy on each successful load, which is a high price for a rare failure. Marking the buffer empty costs nothing on the normal path and is honest about what is left.

I set `pixels->size` to 0 directly instead of calling `resize(0)`, because `size` is a public member and the assignment cannot fail. The block and its `capacity` stay, so a later load into the same buffer can reuse the memory. The row loop moves into a small helper, `read_rows`, that reports success or failure. The cleanup then sits in one place next to the `resize` it undoes, and the seek positions and the bottom-up to top-down placement stay exactly as they are.

Some behaviour has to stay put. A null `pixels` still means that no rows are read, and width and height are then stored right after the header is accepted. Giving only one of the two pointers still stores nothing. The callers I know of, in the overlay regions and the long progress code, treat a nonzero result as the end of that attempt, so none of them should depend on a size left by a failed read.

A test should use a stream that reports the full length but fails on a later row, with a buffer that already holds content and with marker values in width and height. It should expect -1, unchanged markers and `size` 0. A second test should install a failing allocator through `set_alloc_fn` and expect -1, unchanged markers and the buffer's earlier content. A third should reuse the emptied buffer for a good file and check its size and rows, which shows that a failure does not spoil the next load.

@@ -3,6 +3,8 @@
  * for both uses: bmp_check_logo runs it on uploaded bytes, and bmp_read_stream runs it on the
  * 54-byte header, using the file length found by seeking to the end, before it sizes any buffer.
  * Accepted rows are read one at a time at offset + stride × i and stored top-down without padding.
+ * A failed read stores no width or height, and one that fails among the rows leaves the buffer
+ * empty, so a partly loaded picture cannot pass for a whole one.
  * bmp_read only opens and closes the file around bmp_read_stream.
  */
 #include "osd/osd_bmp.h"
@@ -17,6 +19,21 @@
 // shift does not land in the sign bit of a promoted int.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads every row of an accepted file into pixels, which must hold row_bytes × height bytes. False
+// at the first failed seek or short read; the rows read before it are already stored by then.
+bool read_rows(FILE* f, const bmp_layout& l, uint8_t* pixels) {
+    // Bottom row first in the file.
+    for (int32_t i = 0; i < l.height; ++i) {
+        // File row i is stored at buffer row height-1-i. Example: with height 3, the first row in
+        // the file becomes the last row in memory.
+        uint8_t* row = pixels + static_cast<size_t>(l.height - 1 - i) * l.row_bytes;
+        // Each row is sought on its own, so the padding between rows is skipped.
+        const long at = static_cast<long>(l.offset + static_cast<uint64_t>(l.stride) * i);
+        if (fseek(f, at, SEEK_SET) != 0 || fread(row, 1, l.row_bytes, f) != l.row_bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,30 +89,29 @@
 }
 
 int bmp_read_stream(FILE* f, dizu::buffer* pixels, int32_t* width, int32_t* height) {
-    // Any failed seek, tell or short read gives -1; the stream's position is left wherever the
-    // last read stopped.
+    // Any failure gives -1 and leaves width and height as they were; the stream's position is left
+    // wherever the last seek or read stopped.
     if (fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = ftell(f);
     uint8_t header[kBmpHeaderBytes];
     if (end < 0 || fseek(f, 0, SEEK_SET) != 0 || fread(header, 1, sizeof header, f) != sizeof header) return -1;
     bmp_layout l;
     if (bmp_layout_of(header, static_cast<uint64_t>(end), &l)) return -1;
-    // Both pointers are needed; a single one receives nothing.
+    // Without a buffer only the header is checked and no rows are read.
+    if (pixels) {
+        // A failed resize changes nothing, so the buffer keeps its former content.
+        if (!pixels->resize(l.row_bytes * static_cast<uint32_t>(l.height))) return -1;
+        if (!read_rows(f, l, pixels->data)) {
+            // The block may mix new rows with former bytes, so none of it counts as content.
+            pixels->size = 0;
+            return -1;
+        }
+    }
+    // Stored last, so that only a successful read reports a size. Both pointers are needed; a
+    // single one receives nothing.
     if (width && height) {
         *width = l.width;
         *height = l.height;
-    }
-    // Without a buffer only the header is checked and no rows are read.
-    if (!pixels) return 0;
-    if (!pixels->resize(l.row_bytes * static_cast<uint32_t>(l.height))) return -1;
-    // Bottom row first in the file.
-    for (int32_t i = 0; i < l.height; ++i) {
-        // File row i is stored at buffer row height-1-i. Example: with height 3, the first row in
-        // the file becomes the last row in memory.
-        uint8_t* row = pixels->data + static_cast<size_t>(l.height - 1 - i) * l.row_bytes;
-        // Each row is sought on its own, so the padding between rows is skipped.
-        const long at = static_cast<long>(l.offset + static_cast<uint64_t>(l.stride) * i);
-        if (fseek(f, at, SEEK_SET) != 0 || fread(row, 1, l.row_bytes, f) != l.row_bytes) return -1;
     }
     return 0;
 }
